The fuzz target for the instance socket only ever sees one sort of reply. The first instance's handler always answers with the count of arguments, so the client checks small positive values with kind 0. A refusal, and an exit code that is negative or fills all 32 bits, never travel back to the client. Let the input decide how the handler replies to a full request: with the count as now, with an arbitrary 32-bit value, or with a refusal. The client must check the exact value and kind each time. Requests that real packed arguments produce should keep the count, and short requests must still be dropped.

The handler in `FirstInstance` unpacks the request, records the arguments under the mutex and then calls `answer` with `arguments.size()`. That is its whole repertoire. On the client side the target reads two 32-bit numbers and aborts unless the first equals the expected count and the second is 0. The request side therefore gets arbitrary bytes, while the reply side gets one narrow family of values.

That leaves two parts of the reply path without cover. `AnswerSender` also has `refuse()`, which sends `AnswerKind::NoReceiver` with the value -1, and nothing in this handler calls it. The value of a real answer is an exit code, so it can be negative or need all four bytes. A count taken from 1040 bytes is never negative and never reaches the two high bytes, so a reply that lost its sign or its upper half could still pass here.

I want the input itself to pick the reply. A command-line option or an environment variable would split the target into modes that somebody has to remember to run, and a saved input would no longer reproduce a failure alone. Replying in every way to every input would take three connections instead of one, and the comment at the top of the file says that each input is one connection.

The choice needs some bits of the input that do not disturb the argument list. The last byte of the fixed-size request suits this well. `unpackArguments` reads at most the first 1039 of the 1040 bytes, so the byte at index 1039 never becomes part of an argument. Prefixing the input with a mode byte would shift every existing corpus entry by one and change which sizes count as short, so I prefer the byte that is already spare.

I take that byte modulo 3. A remainder of 0 keeps the count, 1 answers with a value from the input, and 2 refuses. `packArguments` fills the unused rest with zeros and closes the list with a NUL, so the last byte of a properly packed request is always 0. Such requests keep the reply they get today. Because the selector is a plain remainder, the fuzzer reaches all three replies by changing a single byte, with no magic word to guess.

For the arbitrary value I copy the first four bytes of the request with `memcpy`. They also belong to the argument list, but that does no harm, because the list is compared separately. A full request always has those four bytes, so no extra length check is needed. Both ends run on the same machine, and the target already copies the reply's numbers out in native byte order, so the copied value needs no conversion.

The handler could read the selector from the `ArgumentBytes` it receives, but then the expectation would rest on the very bytes under test. Instead the target works out a `ReplyPlan` from its own input and hands it to `FirstInstance` before it connects. The handler copies the plan while it holds the same mutex that guards `requests` and `lastArguments`, and it replies after releasing the lock, just as it does now. The handler probably runs on a worker thread of the channel, so the plan has to be guarded like the other shared fields.

The order of events is safe. The plan is set before `connect`, and one input makes one connection, so a request cannot reach the handler with a plan meant for a later input. A short request gets the default plan, and it does not matter, because such a request must not reach the handler at all. The selector byte must not be read in that case either, since the input ends before index 1039, so the size is checked before the plan is derived.

Take a request that starts with `a`, NUL, `b`, NUL, NUL and is zero up to index 1038. With a last byte of 0 the list is `a` and `b`, and the client reads value 2 and kind 0, both under the present code and afterwards. With a last byte of 2 the present code still replies 2 and 0, because the handler ignores that byte. Under the new behaviour the handler refuses, and the client must read -1 and kind 1, while the recorded arguments are still `a` and `b`.

A second request starts with four bytes of 0xFF, then zeros, and ends with 1. It holds one argument, so today the client reads value 1 and kind 0. With the plan in place the handler answers -1, and the client must read -1 and kind 0. This reply has the same value as a refusal and differs only in the kind, so the pair shows why both numbers have to be compared exactly.

I keep the kinds as the plain numbers 0 and 1 in the expected reply rather than casting `AnswerKind`. The present check compares against a literal 0, which pins what travels over the socket; an expectation derived from the enum would follow any renumbering and stop noticing it. The -1 for a refusal comes from `refuse()`, which passes it to the same `Send` function as an ordinary answer. I expect the POSIX half to write it out unchanged, as it does for a count.

The other checks keep their strength. The argument list is compared for every full request before the reply is examined, whatever the plan says, so an input that no longer gets the count back still has its count covered by the comparison of the whole list. An input longer than 1040 bytes takes its selector from index 1039 and not from its own last byte, because the first instance reads no more than the fixed size. The allowance for a connection reset in that case stays as it is.

I leave out a handler that never replies. The contract of `RequestServer` says that such a request makes its start wait for the first instance's end, and here the first instance lives as long as the target, so the client could block in `readUpTo`. What the target should pin down is that the value and the kind reach the client exactly as the handler gave them. The comments at the top and beside `kAnswerSize` speak only of an answer and a count, so they have to describe the wider set of replies too.

@@ -2,7 +2,8 @@
 // result: a request shorter than the fixed request size is dropped (the connection closes
 // with no answer, and the first instance's handler never runs); a full one reaches the
 // handler as the argument list its first bytes hold, and the client gets the handler's
-// answer. The first instance is the real channel, listening in a runtime folder of the
+// reply, which the request picks: the count of the arguments, any 32-bit value, or a
+// refusal. The first instance is the real channel, listening in a runtime folder of the
 // target's own; each input is one connection.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,55 @@
 using zemra::platform::ArgumentBytes;
 using zemra::platform::kArgumentBytesSize;
 
+// The ways in which the handler replies to a request.
+enum class Reply {
+  Count,    // an answer: the count of the arguments
+  Value,    // an answer: a value from the request, which may be negative
+  Refusal,  // the application takes no arguments of later starts
+};
+
+struct ReplyPlan {
+  Reply reply = Reply::Count;
+  std::int32_t value = 0;  // the answer of Reply::Value
+};
+
+// The reply that a full request picks. Its last byte never belongs to an argument, so that
+// byte chooses; it is zero in properly packed arguments, which gives the count. The value is
+// the request's first 32 bits.
+ReplyPlan planHeldBy(std::string_view request) {
+  ReplyPlan plan;
+  switch (static_cast<unsigned char>(request[kArgumentBytesSize - 1]) % 3) {
+    case 1:
+      plan.reply = Reply::Value;
+      std::memcpy(&plan.value, request.data(), sizeof plan.value);
+      break;
+    case 2:
+      plan.reply = Reply::Refusal;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// A reply as the client reads it; the kinds are the numbers that travel on the socket.
+struct WireAnswer {
+  std::int32_t value;
+  std::int32_t kind;  // 0: an answer, 1: a refusal
+};
+
+WireAnswer expectedAnswer(const ReplyPlan& plan, std::size_t argumentCount) {
+  switch (plan.reply) {
+    case Reply::Value:
+      return {plan.value, 0};
+    case Reply::Refusal:
+      return {-1, 1};
+    case Reply::Count:
+      break;
+  }
+  return {static_cast<std::int32_t>(argumentCount), 0};
+}
+
 struct FirstInstance {
   zemra::test::TempFolder runtimeFolder{std::filesystem::is_directory("/dev/shm")
                                             ? std::filesystem::path("/dev/shm")
@@ -41,6 +91,7 @@
   std::mutex mutex;
   int requests = 0;
   std::vector<std::string> lastArguments;
+  ReplyPlan plan;
 
   // Last, so that the listener has stopped before the rest goes.
   std::unique_ptr<zemra::platform::InstanceTransport> channel;
@@ -50,12 +101,24 @@
     auto server = [this](const std::string&, const ArgumentBytes& bytes,
                          const zemra::platform::AnswerSender& answer) {
       const std::vector<std::string> arguments = zemra::unpackArguments(bytes);
+      ReplyPlan current;
       {
         std::lock_guard<std::mutex> hold(mutex);
         ++requests;
         lastArguments = arguments;
+        current = plan;
       }
-      answer(static_cast<std::int32_t>(arguments.size()));
+      switch (current.reply) {
+        case Reply::Count:
+          answer(static_cast<std::int32_t>(arguments.size()));
+          break;
+        case Reply::Value:
+          answer(current.value);
+          break;
+        case Reply::Refusal:
+          answer.refuse();
+          break;
+      }
     };
     zemra::platform::UniqueFd folder;
     std::string folderPath;
@@ -71,6 +134,12 @@
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
   }
 
+  // How the handler replies from the next request on.
+  void planReply(const ReplyPlan& next) {
+    std::lock_guard<std::mutex> hold(mutex);
+    plan = next;
+  }
+
   int requestCount() {
     std::lock_guard<std::mutex> hold(mutex);
     return requests;
@@ -93,6 +162,9 @@
   FirstInstance& first = firstInstance();
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   const int before = first.requestCount();
+  // A short request never reaches the handler, so its plan does not matter.
+  const ReplyPlan plan = size < kArgumentBytesSize ? ReplyPlan{} : planHeldBy(request);
+  first.planReply(plan);
 
   zemra::platform::UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client.valid() || connect(client.get(), reinterpret_cast<const sockaddr*>(&first.address),
@@ -105,8 +177,8 @@
   }
   shutdown(client.get(), SHUT_WR);
   std::string answer;
-  // The answer: its value (here the count of arguments), then its kind (0: an answer), 32 bits
-  // each.
+  // The reply: its value (as planned above), then its kind (0: an answer, 1: a refusal),
+  // 32 bits each.
   constexpr std::size_t kAnswerSize = 2 * sizeof(std::int32_t);
   const bool read = zemra::platform::readUpTo(client.get(), kAnswerSize + 1, answer);
 
@@ -125,10 +197,10 @@
   // system may then reset it before the answer is read.
   if (size > kArgumentBytesSize && !read) return 0;
   if (!read || answer.size() != kAnswerSize) std::abort();
-  std::int32_t count = 0;
-  std::int32_t kind = -1;
-  std::memcpy(&count, answer.data(), sizeof count);
-  std::memcpy(&kind, answer.data() + sizeof count, sizeof kind);
-  if (count != static_cast<std::int32_t>(expected.size()) || kind != 0) std::abort();
+  WireAnswer received{0, -1};
+  std::memcpy(&received.value, answer.data(), sizeof received.value);
+  std::memcpy(&received.kind, answer.data() + sizeof received.value, sizeof received.kind);
+  const WireAnswer planned = expectedAnswer(plan, expected.size());
+  if (received.value != planned.value || received.kind != planned.kind) std::abort();
   return 0;
 }
